On a volume that ignores letter case, the key that SimpleUpperCase gives for a name leaves many lower-case letters as they are. Romanian ș and ț, the Vietnamese letters such as ơ and ạ, the Pinyin vowels with a caron, Greek vowels with a tonos or dialytika such as ώ and ϊ, and Cyrillic letters such as Ukrainian ґ all keep their lower case. Two names that differ only in the case of such a letter therefore look like different names. Please make these letters fold to their upper case too, and keep the keys of the letters already handled unchanged.

UpperCase maps one char16_t to its simple upper case by testing ranges. It knows ASCII, the Latin-1 letters, the block from U+0100 to U+017F, the plain Greek letters from U+03B1 to U+03C9, the Cyrillic letters from U+0430 to U+045F and the full-width forms. Any other value reaches the final `return c` unchanged. The header promises a key for Latin, Greek and Cyrillic names, so a lower-case letter of those scripts that falls through makes the key weaker than it claims to be.

The consequence lies in how the key is used. On Linux, the volume code takes SimpleUpperCase(name) as the key of a name when the volume ignores case, and the plain name otherwise. If two spellings of one name get different keys, a clash between them is probably not noticed at that stage. The comment above UpperCase says that names are also checked against the file system's own lookup, so this need not lead to a wrong rename. Still, the key should do its part for letters that people use in folder names every day.

Two examples show the gap. Romanian ș is U+0219 and Ș is U+0218. The present tests for Latin stop at 0x17F, so ș comes back as U+0219 and the two keys differ. The Greek name "Φώτα" gives "ΦώΤΑ" today, because ώ is U+03CE and the Greek range ends at 0x3C9, while "ΦΏΤΑ" stays as it is. With the new ranges, ș gives U+0218 and "Φώτα" gives "ΦΏΤΑ", so each pair of spellings shares one key.

Most of the missing letters have the same layout as the block from U+0100: upper case first, lower case on the next code point. The present code finds the lower-case letter by parity, with an odd_first flag for the stretches where the upper case has an odd code point. Copying that condition for each new block would multiply the flags and the excluded values. I prefer a table of runs, each given by its first upper-case letter and its last lower-case letter. The distance from the start of the run then tells whether a letter is lower case, and it no longer matters whether the run starts on an even or an odd code point.

The existing Latin block should move into the same table, so that one rule covers every pair, but its results must not change. The values it excludes today are U+0130, U+0131, U+0138, U+0149 and U+017F, and they fall between or after the runs. U+0178 is left unchanged today because it is even and not in an odd_first stretch. It also stays outside the runs, and ÿ keeps its own test that returns 0x178. To check one value of the odd stretch, U+0148 gives U+0147 under the present lines, and under the table it is 15 past U+0139, an odd distance, so it gives U+0147 again.

The new runs have to avoid letters that do not follow the pattern. In the Latin block from U+0180 I take only stretches of clean pairs, which include ơ, ư, the Pinyin vowels and the Romanian letters. The digraphs around U+01C4 and U+01F1 have three forms each, so they stay out. In the block from U+1E00, the run stops at U+1E95 and resumes at U+1EA0, because the values between them are not neighbouring pairs. The Cyrillic runs skip the signs and combining marks from U+0482 to U+0489.

Greek needs explicit cases, since the vowels with tonos do not sit next to their upper case. ά goes from U+03AC to U+0386, the three letters from U+03AD to U+03AF move down by 0x25, ό goes from U+03CC to U+038C, and ύ and ώ move down by 0x3F. ϊ and ϋ keep the usual distance of 0x20, so it is enough to extend the plain range to 0x3CB. The letters ΐ and ΰ have no single upper-case code point and stay as they are. In Cyrillic, the palochka has its lower case at U+04CF, apart from U+04C0, so it also needs a line of its own.

The lookup goes at the end of UpperCase, after the direct tests. A letter already handled by one of those tests returns before the table is read, and any other value passes over a short constant array. That cost is negligible for folder names, so I see no reason for a binary search. No signature changes, and callers keep using SimpleUpperCase as they do now.

The tests should pin the first and last pair of each run, because a run that starts one code point off would swap upper and lower case. They should also cover each Greek letter with tonos, ϊ, ϋ and the palochka, and check that the gaps stay unchanged, for instance U+0131, U+0149, U+0221 and U+1E9E. An upper-case letter such as Ș must come back as itself. Finally, a few letters from the old Latin block, such as U+012F and U+017E, should show that moving it into the table preserves its results.

@@ -51,25 +51,57 @@
 
 namespace {
 
+// A run of letters in pairs, the upper case of each right before its lower
+// case: `first` is an upper case letter, `last` a lower case one.
+struct PairRun {
+  char16_t first;
+  char16_t last;
+};
+
+// What lies between the runs is no such pair, or is left as it is.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F},  // Latin, up to the Turkish i's, which stay apart
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},  // with the Vietnamese o with horn
+    {0x1AF, 0x1B0},  // the Vietnamese u with horn
+    {0x1CD, 0x1DC},  // the Pinyin vowels with caron
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},  // with the Romanian s and t with comma below
+    {0x222, 0x233},
+    {0x460, 0x481},  // Cyrillic, the historic letters
+    {0x48A, 0x4BF},  // with the Ukrainian ghe with upturn
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin again
+    {0x1EA0, 0x1EFF},  // with the Vietnamese vowels
+};
+
 // A file system's own table covers more letters; the names it compares are
 // checked against its own lookup as well.
 char16_t UpperCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    // Pairs, upper case first; from U+0139 to U+0148 and U+0179 on, the
-    // other way round.
-    bool odd_first = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    bool lower = odd_first ? (c % 2 == 0) : (c % 2 == 1);
-    return lower ? static_cast<char16_t>(c - 1) : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
   if (c == 0x3C2) return 0x3A3;
+  // The Greek vowels with tonos, each at a distance of its own.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // The palochka, whose lower case stands apart from it.
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
+  for (const PairRun& run : kPairRuns) {
+    if (c >= run.first && c <= run.last) {
+      return (c - run.first) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+    }
+  }
   return c;
 }
 
